The mail time-out tests only follow a caller who types at once and falls silent a single time before logging off. That leaves two mistakes undetected. The host could keep part of a timed-out command, such as lines already typed, and bring it into the next one. It could also count time spent at earlier prompts against the minute at the last one. For the cases in the table, the tests should also cover the same command timing out twice in one call, and a slow caller who uses most of a minute at the prompts before the silent one. The present checks must stay.

The present test, EndsTheCommandWithoutSaving, plays one short story per case. Mary Jones logs on and answers the mail pause, and every entry of c.steps is typed with a delay of 0 as soon as its text arrives. Then nothing is typed at c.prompt. Two hooks record quietFrom and endedAt, the test checks that the difference lies between 60000 and 61200 ms, and it compares both mailboxes. After the silence the caller only leaves.

That story has two blind spots. The first is what the command leaves behind in memory. The file checks show that nothing reached MARYJONE.QS or PUBLIC.QS, but a host that kept the typed lines after the time-out would pass, because the caller never gives another command in that call. The second is where the minute starts. With every answer given at once, a minute counted from the start of the command and a minute counted from the latest prompt are almost the same, and the window up to 61200 ms cannot reliably tell them apart.

Typing two lines with E U shows the first blind spot. The script waits for " 1[", then " 2[", then " 3[", and goes quiet somewhere after that. If the two lines survived the time-out, the present test would still see the main menu, type G and pass. When the same command is given again, the script waits for " 1[" a second time. A host that still held two lines would probably ask for a later line instead, the script would stop there, and the second silence would never be recorded. Its start and end would both stay 0, the difference would be 0, and the lower bound of 60000 would fail.

The second blind spot shows in the same command with slow typing. Suppose the caller takes 50000 ms over each of the three line prompts, so that about 150 seconds pass before the next prompt. If the host measured one minute for the whole command, it would give up long before that. If it failed to restart the minute after a single slow answer, the next prompt would last only about 10 seconds. At present the delay is 0, so neither mistake changes the measured value noticeably. With the delay, the first stops the script and the second gives roughly 10000, which is below 60000.

I want both stories to use exactly the same checks as the present one, so I turn the present body into a fixture member, callAndFallSilent, with two parameters: how many times the command is given, and how long the caller takes over the prompts on the way. The present test becomes a call with 1 and 0. Copying the body into two more tests would be simpler to start with, but three copies of the mailbox text, the pause handling and the time window would drift apart. Another field in TimeoutCase would not suit either, because neither variation belongs to a particular prompt, and I want both applied to every case in the table.

The awkward part is the main menu. When c.after is "Select : ", the step that notices the end of the silence consumes that text, and the same step has to type whatever comes next. If I simply ran the whole c.steps loop twice, its first entry would wait for another "Select : " that the host has no reason to send. So I treat the first entry as the command itself: it is typed once at the start, and afterwards the step that ends a silence types either the command again or G. The inner loop therefore begins at the second entry.

The cases that end at the "Continue..." pause need the other branch. There the end of the silence is recorded without typing anything, the empty pattern waits 1100 ms and answers with ENTER, and the next command is typed at the "Select : " that follows. For the last round this does what logOff does, since that helper types G at "Select : " and ENTER at "Quayside? ". Both branches can thus share one goodbye step after the loop.

The delay applies only to the prompts after the command. I leave the main menu at 0 because its own time limit is not this test's subject, and I do not want the result to depend on it. The value 50000 is below the 60000 that the tests already demand of a silence, so no prompt on the way should expire, while two such waits together exceed a minute. A case whose command leads straight to the silent prompt has no prompt to be slow at, and for it the slow test repeats the plain one. That costs little on the virtual clock, and filtering those cases out would complicate the table for no gain.

The measurements need some care with lifetimes. The hooks run inside run(), well after the loop that queues them has finished, so they must not refer to a loop variable. I keep the measurements in a vector that gets its full size at construction and never grows, and each hook holds a pointer to its own element. The vector lives until the function returns, which is after run() has returned and the checks have been made.

The checks keep their limits. Each silence must satisfy the bounds of 60000 and 61200 on its own, so a second time-out that came early could not hide behind a correct first one. The mailbox comparisons stay at the end of the call, where they cover both rounds: anything saved by either would leave PUBLIC.QS non-empty or change MARYJONE.QS.

What I assume about the host is that a caller who answers in between is not cut off for timing out twice, and that each prompt starts its own minute. The existing comment, that a minute of silence at any prompt ends the command, supports the second assumption; the first is only probable and still has to be checked by running the suite. Nothing outside this test has to change, since the ring, the logon, the pause and the goodbye go through the same helpers and script steps as before. The opening comment of the tests should mention the two new stories, because it describes what is covered.

@@ -1,4 +1,5 @@
-// A minute of silence at every prompt of R, E and K, in whole calls.
+// A minute of silence at every prompt of R, E and K, in whole calls: once, twice in the same call,
+// and after slow answers to the prompts before it.
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,44 +22,80 @@
     *os << c.name;
 }
 
-class MailTimeout : public MailCall, public ::testing::WithParamInterface<TimeoutCase> {};
+class MailTimeout : public MailCall, public ::testing::WithParamInterface<TimeoutCase> {
+  protected:
+    // When the prompt arrived and when the text after the silence did, in virtual time.
+    struct Silence {
+        int64_t from = 0;
+        int64_t until = 0;
+    };
 
-// A minute of silence at any prompt ends the command: nothing saved, nothing deleted.
-TEST_P(MailTimeout, EndsTheCommandWithoutSaving) {
+    // One whole call that gives the case's command the given number of times and goes quiet at its
+    // prompt each time; the prompts on the way there are answered after typingDelayMs.
+    void callAndFallSilent(size_t times, int64_t typingDelayMs);
+};
+
+void MailTimeout::callAndFallSilent(size_t times, int64_t typingDelayMs) {
     const TimeoutCase& c = GetParam();
     // MARYJONE.QS starts with one message, so any K case that went ahead would change it, and each
     // E U case would leave PUBLIC.QS non-empty if it saved.
     const std::string mailbox =
         "FROM: JOHN SMITH on Mon Jun 01 18:42:07 1992\r\n\r\n\r\nHi\r\n.\r\n";
     writeFile("MARYJONE.QS", mailbox);
-    int64_t quietFrom = 0;
-    int64_t endedAt = 0;
+    std::vector<Silence> silences(times);  // never resized: the hooks point into it
     logOn("MARY JONES secret");
     // The pause after the personal-mail notice, shown because the mailbox above already holds a
     // message.
     modem->step("Continue...", 1100, "\r");
-    for (const auto& [waitFor, typed] : c.steps)
-        modem->step(waitFor, 0, typed);
-    // Nothing is typed at the prompt; the hook records the virtual time it arrived, and endedAt is
-    // taken when after appears.
-    modem->step(c.prompt, 0, "", [&] { quietFrom = elapsedMs(); });
-    if (c.after == "Select : ") {
-        // Back at the main menu, G with ENTER at its question ends the call.
-        modem->step(c.after, 0, "G\r", [&] { endedAt = elapsedMs(); });
-        modem->step("Quayside?  ", 0, "\r");
-    } else {
-        modem->step(c.after, 0, "", [&] { endedAt = elapsedMs(); });
-        // An empty pattern waits 1100 ms and then answers the pause with ENTER before logging off.
-        modem->step("", 1100, "\r");
-        modem->logOff();
+    // The first step of every case is its command at the main menu.
+    const std::string& command = c.steps.front().second;
+    modem->step(c.steps.front().first, 0, command);
+    for (size_t round = 0; round < times; ++round) {
+        Silence* silence = &silences[round];
+        for (size_t i = 1; i < c.steps.size(); ++i)
+            modem->step(c.steps[i].first, typingDelayMs, c.steps[i].second);
+        // Nothing is typed at the prompt; the hooks record when it arrived and when after appears.
+        modem->step(c.prompt, 0, "", [this, silence] { silence->from = elapsedMs(); });
+        auto silenceOver = [this, silence] { silence->until = elapsedMs(); };
+        // Back at the main menu: the same command again, or G to end the call.
+        const std::string next = round + 1 < times ? command : "G\r";
+        if (c.after == "Select : ") {
+            modem->step(c.after, 0, next, silenceOver);
+        } else {
+            modem->step(c.after, 0, "", silenceOver);
+            // An empty pattern waits 1100 ms and then answers the pause with ENTER.
+            modem->step("", 1100, "\r");
+            modem->step("Select : ", 0, next);
+        }
     }
+    // ENTER at the goodbye question.
+    modem->step("Quayside?  ", 0, "\r");
     stopAfterCall();
     EXPECT_EQ(run(), 0);
-    // The silence must last at least the full minute, within a window up to 61.2 s.
-    EXPECT_GE(endedAt - quietFrom, 60000);
-    EXPECT_LE(endedAt - quietFrom, 61200);
+    // Each silence must last at least the full minute, within a window up to 61.2 s.
+    for (const Silence& silence : silences) {
+        EXPECT_GE(silence.until - silence.from, 60000);
+        EXPECT_LE(silence.until - silence.from, 61200);
+    }
     EXPECT_EQ(readFile("MARYJONE.QS"), mailbox);
     EXPECT_EQ(readFile("PUBLIC.QS"), "");
+}
+
+// A minute of silence at any prompt ends the command: nothing saved, nothing deleted.
+TEST_P(MailTimeout, EndsTheCommandWithoutSaving) {
+    callAndFallSilent(1, 0);
+}
+
+// The command leaves nothing behind: given again in the same call it asks the same questions from
+// the start (a new message begins at line 1) and times out the same way.
+TEST_P(MailTimeout, StartsAfreshInTheSameCall) {
+    callAndFallSilent(2, 0);
+}
+
+// 50 s at each prompt on the way neither ends the command nor shortens the minute at the last one.
+// Where the command leads straight to the silent prompt, this is the plain case again.
+TEST_P(MailTimeout, GivesEachPromptItsOwnMinute) {
+    callAndFallSilent(1, 50000);
 }
 
 // E U, two lines, then an empty third line, which ends typing and brings up the editor prompt.
